The tests of the row-wise and column-wise broadcasts are thinner than those of the sums and means. They compare with the model on a 4 x 5 matrix only, so a single row, a single column or a matrix without elements goes untried. Refusals are checked for three of the six methods, on receivers that hold only zeros, and no test has a broadcast write into an array of the caller. Cover the shapes that the sums already use, both refusals for each method with receivers whose loss would show, and a caller's array as the receiver.

The two halves of this test file check related methods with unequal care. The comparison of the sums and means walks through seven shapes, from 1 x 1 to 0 x 4 and 4 x 0. The broadcast comparison fixes its vector length with `b.along_rows ? 5 : 4` for a 4 x 5 matrix. A mistake that only appears with one row, one column or no elements can therefore pass on the broadcast side.

The refusal table has a narrower gap. Its four cases use `kBroadcasts[0]`, `kBroadcasts[4]` and `kBroadcasts[5]`, which are `Add_Row`, `Sub_Column` and `Hadamard_Column`. `Sub_Row`, `Hadamard_Row` and `Add_Column` are never refused there. Even the three that appear do not all meet both messages: `Sub_Column` only gets the wrong line length, and `Hadamard_Column` only gets the wrong receiver shape.

That matters because the report carries the method's own name. Suppose `Sub_Row` passed "Add_Row" as its report location. Under the present table the test stays green, since no case calls `Sub_Row` with bad operands. When each entry is refused, the expected text is the report at "NMatrix::Sub_Row", the captured text says "NMatrix::Add_Row", and the `EXPECT_EQ` on `io.err()` fails.

The receivers in those cases are a second weakness. `fits(2, 3)` and `other(3, 2)` come from the constructor that fills its buffer with 0.0. If a method cleared its receiver before noticing the mismatch, `before.same_as(out)` would compare six zeros with six zeros and succeed. With elements from `random_matrix`, the snapshot holds values that a clearing loop would wipe out, so the same check fails as it should.

I could simply extend the table to twelve rows with indices 0 to 5. That keeps the dependence on the order of `kBroadcasts`, which its comment already has to warn about, and a seventh method would need two more rows that are easily forgotten. Looping over `kBroadcasts` and choosing the vectors from `along_rows` says the same thing once. The comment about entries 0, 4 and 5 then becomes false, so it has to change too.

The choice of vectors follows the 2 x 3 operand `a`. A row method needs three elements and a column method needs two, so `right` is `three` or `two` accordingly, and `wrong` is the other one. The 3 x 2 receiver gets `right`, so only its shape is at fault and the message is `kSizes`. The 2 x 3 receiver gets `wrong`, so only the length is at fault and the message is `kLineLength`. All four present combinations reappear among the twelve.

I do not add a case that breaks both rules at once. The present cases keep one rule while breaking the other, and nothing in them says which message wins when both are broken. Pinning that order would turn an implementation detail into a promise, so each case keeps a single fault.

For the shapes, I move the list out of the sums test into `kShapes` instead of writing a second one. The sums test runs over exactly the same seven pairs as today, and a shape that someone adds later reaches both comparisons. The skip for means without elements stays in that test, because it concerns a division by the line length, which the broadcasts do not have.

The new comparison tries two vectors for each shape: one of the line's length `n` and one of `n + 1`. Take `Add_Column` on 1 x 40. Here `n` is 1, so the vectors hold one and two elements. The present 4 x 5 comparison only ever gives a column method four elements, so it cannot tell whether a column vector of one element is handled well. I leave out `n - 1`, because it is -1 for an empty line and no vector has that many elements.

I compare the status with the model's return value instead of hard-coding 0 and 1. The model already states when a broadcast refuses, and its `err` string holds the report that goes with it. Comparing the status, the captured text and the matrix checks all three results of a call, including on 0 x 4 and 4 x 0, where the decision matters more than any element. The known values and the explicit refusals still use literal statuses, so the suite does not rest on the model alone.

The values come from one matrix of `n + 1` elements, and each vector wraps the first `length` of them. This avoids a copy and leaves at least one element to allocate even when `n` is 0. The row methods get a row vector and the column methods a column vector. Other kinds of vector belong to the neighbouring test, whose name promises every kind of operand, so I do not repeat them for each shape. That test keeps its 4 x 5 matrix.

The third gap is the receiver's buffer. The library documents that writes to a wrapped matrix land in the caller's array, and a broadcast has no reason to replace a buffer whose shape already fits. I wrap a 2 x 3 receiver over an array of seven 7s. Adding 10, 20, 30 to the rows of 1 to 6 must give 11, 22, 33, 14, 25, 36, with the last 7 untouched. A loop that runs one element too far changes that 7.

A second call on the same receiver subtracts 1 and 2 from the two rows through `Sub_Column` and expects 0, 1, 2, 2, 3, 4, again followed by 7. The receiver still holds the first result at that point, so an implementation that worked on the old contents instead of the operand would give 10 as its first element. The operand also wraps an array, and I check at the end that it still holds 1 to 6.

The failure messages need some thought, because the shape comparison makes 84 calls: six methods, seven shapes and two lengths. A `SCOPED_TRACE` with the method, the shape and the vector length covers all three checks of a call without repeating the text. `Capture` is created only after the model has run, so it holds just what the library call writes. The whole change stays inside the tests, and the library's behaviour is not touched.

@@ -41,6 +41,10 @@
     }
     return m;
 }
+
+// The shapes that the comparisons with the model run through: one element, wide, tall, a single
+// row, a single column, and matrices without rows or without columns.
+const std::pair<int, int> kShapes[] = {{1, 1}, {3, 7}, {7, 3}, {1, 40}, {40, 1}, {0, 4}, {4, 0}};
 
 // One method under test with the two flags that tell the model to do the same work. The name must
 // be the method's exact name, because Refusals builds the expected report from it.
@@ -57,9 +61,8 @@
                            {"Column_Means", false, true, &NMatrix::Column_Means}};
 
 TEST(LineSums, AsTheModelInEachShape) {
-    const std::pair<int, int> shapes[] = {{1, 1}, {3, 7}, {7, 3}, {1, 40}, {40, 1}, {0, 4}, {4, 0}};
     for (const LineOp& op : kLineOps) {
-        for (const auto& [rows, columns] : shapes) {
+        for (const auto& [rows, columns] : kShapes) {
             const NMatrix m = random_matrix(rows, columns, 9);
             // A mean divides by the length of the line, which is columns for a row and rows for a
             // column. Row_Means of 4 x 0 and Column_Means of 0 x 4 are therefore skipped, while
@@ -154,7 +157,8 @@
     Elementwise op;
     int (NMatrix::*run)(const NMatrix&, const NVector&);
 };
-// KnownValuesAndRefusals uses entries 0, 4 and 5 by index, so their places matter.
+// The tests run through the whole table and pick no entry by index, so the order is free and a new
+// method is covered by its line here.
 const BroadcastOp kBroadcasts[] = {
     {"Add_Row", true, Elementwise::Add, &NMatrix::Add_Row},
     {"Sub_Row", true, Elementwise::Sub, &NMatrix::Sub_Row},
@@ -162,6 +166,32 @@
     {"Add_Column", false, Elementwise::Add, &NMatrix::Add_Column},
     {"Sub_Column", false, Elementwise::Sub, &NMatrix::Sub_Column},
     {"Hadamard_Column", false, Elementwise::Hadamard, &NMatrix::Hadamard_Column}};
+
+TEST(Broadcast, AsTheModelInEachShape) {
+    for (const BroadcastOp& b : kBroadcasts) {
+        for (const auto& [rows, columns] : kShapes) {
+            const int n = b.along_rows ? columns : rows;
+            const NMatrix a = random_matrix(rows, columns, 14);
+            const NMatrix values = random_matrix(n + 1, 1, 15);
+            // A vector of the line's length, and one that is an element too long. The model says
+            // which calls are refused and with what report.
+            for (const int length : {n, n + 1}) {
+                SCOPED_TRACE(::testing::Message() << b.name << " on " << rows << " x " << columns
+                                                  << " with " << length << " elements");
+                const NVector v(length, b.along_rows ? 1 : 0, values.data);
+                NMatrix out(rows, columns);
+                norvalin_model::Matrix out_model = Snapshot(out).model();
+                std::string err;
+                const int expected = broadcast(out_model, Snapshot(a).model(),
+                                               Snapshot(v).model(), b.along_rows, b.op, err);
+                Capture io;
+                EXPECT_EQ((out.*b.run)(a, v), expected);
+                EXPECT_EQ(io.err(), err);
+                EXPECT_TRUE(Matches(out, out_model));
+            }
+        }
+    }
+}
 
 TEST(Broadcast, AsTheModelWithEveryKindOfOperand) {
     for (const BroadcastOp& b : kBroadcasts) {
@@ -201,6 +231,21 @@
     }
 }
 
+TEST(Broadcast, IntoTheReceiversBuffer) {
+    double from[] = {1, 2, 3, 4, 5, 6};
+    const NMatrix a(2, 3, from);
+    // Six results go into an array of seven, so the last 7 must survive.
+    double array[] = {7, 7, 7, 7, 7, 7, 7};
+    NMatrix out(2, 3, array);
+    ASSERT_EQ(out.Add_Row(a, NVector(std::vector<double>{10, 20, 30}, 1)), 0);
+    EXPECT_EQ(out.data, array);
+    EXPECT_TRUE(SameBits(array, {11, 22, 33, 14, 25, 36, 7}));
+    ASSERT_EQ(out.Sub_Column(a, NVector(std::vector<double>{1, 2}, 0)), 0);
+    EXPECT_EQ(out.data, array);
+    EXPECT_TRUE(SameBits(array, {0, 1, 2, 2, 3, 4, 7}));
+    EXPECT_TRUE(SameBits(from, {1, 2, 3, 4, 5, 6}));
+}
+
 TEST(Broadcast, KnownValuesAndRefusals) {
     const NMatrix a{{1, 2, 3}, {4, 5, 6}};
     NMatrix r(2, 3);
@@ -213,30 +258,29 @@
 
     const NVector three(3, 1), two(2, 0);
     struct Case {
-        const BroadcastOp& b;
         const NMatrix& receiver;
         const NVector& v;
         const char* message;
     };
-    const NMatrix fits(2, 3), other(3, 2);
-    // Each row breaks one rule and keeps the other. The 3 x 2 receivers differ in shape from the 2
-    // x 3 operand but get a vector of the right length; the 2 x 3 receivers agree with it but get
-    // 2 elements where a row needs 3, or 3 where a column needs 2.
-    const Case cases[] = {
-        {kBroadcasts[0], other, three, norvalin_model::kSizes},
-        {kBroadcasts[0], fits, two, norvalin_model::kLineLength},
-        {kBroadcasts[4], fits, three, norvalin_model::kLineLength},
-        {kBroadcasts[5], other, two, norvalin_model::kSizes},
-    };
-    for (const Case& c : cases) {
-        // Each case works on its own copy, since the table holds references to matrices that
-        // several rows share.
-        NMatrix out(c.receiver);
-        const Snapshot before(out);
-        Capture io;
-        EXPECT_EQ((out.*c.b.run)(a, c.v), 1) << c.b.name;
-        EXPECT_EQ(io.err(), report(std::string("NMatrix::") + c.b.name, c.message));
-        EXPECT_TRUE(before.same_as(out)) << c.b.name;
+    // Not zeros, so that a refusal that clears its receiver shows too.
+    const NMatrix fits = random_matrix(2, 3, 16), other = random_matrix(3, 2, 17);
+    for (const BroadcastOp& b : kBroadcasts) {
+        const NVector& right = b.along_rows ? three : two;
+        const NVector& wrong = b.along_rows ? two : three;
+        // Each case breaks one rule and keeps the other. The 3 x 2 receiver differs in shape from
+        // the 2 x 3 operand but gets a vector of the right length; the 2 x 3 receiver agrees with
+        // it but gets 2 elements where a row needs 3, or 3 where a column needs 2.
+        const Case cases[] = {{other, right, norvalin_model::kSizes},
+                              {fits, wrong, norvalin_model::kLineLength}};
+        for (const Case& c : cases) {
+            // Each case works on its own copy, since all methods share the two receivers.
+            NMatrix out(c.receiver);
+            const Snapshot before(out);
+            Capture io;
+            EXPECT_EQ((out.*b.run)(a, c.v), 1) << b.name;
+            EXPECT_EQ(io.err(), report(std::string("NMatrix::") + b.name, c.message));
+            EXPECT_TRUE(before.same_as(out)) << b.name;
+        }
     }
 }
 
